The tests that compare our .xz block reading with what `xz --robot -lvv` prints are hard to check by eye. Six bare column numbers are matched to six fields of the same type purely by order, so a swap would compile unnoticed. A listed row with too few columns is read past its end. Both tests also repeat the listing command and the sum that gives a block's unpadded size. Make it obvious which column feeds which value, state the shared facts once, and make a short row fail cleanly. What the tests expect must stay the same.

The expected values in these tests come from the tool's own listing, so the code that reads the listing has to be right before any comparison means anything. Today `listBlocks` splits a `block` line on tabs and builds a `Listed` from columns 4, 5, 6, 7, 11 and 13 in one braced list. The struct declares its six `std::size_t` members on one line, and only the order of the two lists connects a column with a member.

That link is weak because the types cannot help. If someone exchanges `fields[6]` and `fields[7]`, or reorders `totalSize` and `uncompressedSize` in the struct, the code still compiles. The mistake then shows up as a mismatch in a comparison, which looks like a fault in the index reader. The comment above the function lists the column numbers again, but the reader still has to count along the struct to learn that 11 is `headerSize`.

I want each assignment to name its member and its column together, as in `block.headerSize = number(11)`. Designated initializers would read about as well, but they need C++20, and I have not confirmed which standard the project builds with. An enumeration of column names would also work, yet it would add a second set of names for the same six members. Plain assignments to a `Listed` whose members start at 0 need neither, and member order stops mattering. `XzIndexedBlock` already declares its sizes that way, one per line with an initial 0, so the style is familiar in this code.

The small `number` lambda keeps the conversion in one place and reads the column with `fields.at`. Take a row cut to `block`, 1, 1, 1, 0. It has five fields, so the present `fields[5]` indexes past the end of the vector, which is undefined behaviour. With `at`, column 4 gives 0 and column 5 throws `std::out_of_range`, which ends the test as a failure at the real cause. A column that does not begin with a number still makes `std::stoul` throw, as it does now.

The row filter is the other awkward idiom. `line.rfind("block\t", 0) != 0` needs a comment to explain that it is a prefix test. Since the line is split on tabs anyway, I can split first and ask whether the first field is `block`. That costs a split for the rows that get skipped, which is irrelevant for a listing of a few blocks. An empty line yields no fields at all, so the test for `fields.empty()` has to come before `front()`.

The two filters agree on the rows that matter. A row starting with `blocks` and a tab is skipped by both, because the old prefix does not match and the new first field is a different word. They differ on a line that is just `block` with no tab: the present code skips it, while the new code accepts it and then throws at column 4. I prefer that, since a block row without any data is a listing the tests should not quietly accept.

The unpadded size is written out twice, once as the local `unpadded` in the header test and once inside the comparison with `block.unpaddedSize` in the index test. Both add `headerSize`, `compressed` and a bare 8, and only the first explains that the 8 is the CRC64 check. Making the sum a member function of `Listed` puts the explanation next to it. For a header of 20 bytes and 1000 bytes of compressed data, both present expressions and `unpaddedSize()` give 1028.

The fixed 8 is correct only for blocks that end with a CRC64 check. The header test packs with `-C crc64`, and the index test expects `LZMA_CHECK_CRC64` for its blocks, so the assumption holds in both, and the comment on the function should state it. Deriving the length from the check name in the listing would be more general, but no test here needs another check.

The listing command is repeated too, and its options decide which columns exist. I will have `listBlocks` take the `TemporaryDirectory` and a file name and run `xz --robot -lvv` itself, so the options sit beside the column numbers that depend on them. It still goes through `runChecked`, which fails the current test when the exit status is not 0. The names passed are the literals `packed.xz` and `two.xz`, so they need no shell quoting.

The assertions themselves should keep their strength: four blocks in the header test, matching counts in the index test, and the field-by-field comparisons against the listing. I will keep the local `unpadded` in the header test, since it feeds the `XzBlockHeader` constructor in its present type. The existing comparisons pin the new reading well enough, because a wrong column would make an offset or a size disagree with the packed file. A separate test for the parser would mostly repeat its column numbers.

@@ -23,27 +23,43 @@
 using testing::TemporaryDirectory;
 using testing::writeFile;
 
-// One block as `xz --robot -lvv` lists it.
+// One block as `xz --robot -lvv` lists it; offsets count from the start of the file.
 struct Listed {
-    std::size_t offset, uncompressedOffset, totalSize, uncompressedSize, headerSize, compressed;
+    std::size_t offset = 0; // of its header
+    std::size_t uncompressedOffset = 0;
+    std::size_t totalSize = 0; // with padding and check
+    std::size_t uncompressedSize = 0;
+    std::size_t headerSize = 0;
+    std::size_t compressed = 0; // the data alone, without header, padding and check
+
+    // The size without the padding: header, compressed data, and the 8 bytes of the CRC64 check
+    // that the blocks of both tests end with.
+    std::size_t unpaddedSize() const { return headerSize + compressed + 8; }
 };
 
-// Keeps only lines that start with `block` and a tab, splits them on tabs, and takes columns 4, 5,
-// 6, 7, 11 and 13 in the order of Listed's fields. std::stoul throws if a taken column is not a
-// number.
-std::vector<Listed> listBlocks(const std::string& listing) {
+// The blocks of the .xz file `name` in `folder`, in the order xz lists them. Only the lines whose
+// first tab-separated field is `block` count; their columns are numbered from 0. A line with too
+// few columns throws std::out_of_range, and std::stoul throws if a taken column does not begin
+// with a number.
+std::vector<Listed> listBlocks(const TemporaryDirectory& folder, const std::string& name) {
     std::vector<Listed> blocks;
-    std::istringstream lines(listing);
+    std::istringstream lines(runChecked("xz --robot -lvv " + name, folder.path()));
     for (std::string line; std::getline(lines, line);) {
-        // rfind from position 0 matches only at the start, so this is a prefix test.
-        if (line.rfind("block\t", 0) != 0)
-            continue;
         std::vector<std::string> fields;
         std::istringstream words(line);
         for (std::string word; std::getline(words, word, '\t');)
             fields.push_back(word);
-        blocks.push_back({std::stoul(fields[4]), std::stoul(fields[5]), std::stoul(fields[6]),
-                          std::stoul(fields[7]), std::stoul(fields[11]), std::stoul(fields[13])});
+        if (fields.empty() || fields.front() != "block")
+            continue;
+        const auto number = [&fields](std::size_t column) { return std::stoul(fields.at(column)); };
+        Listed block;
+        block.offset = number(4);
+        block.uncompressedOffset = number(5);
+        block.totalSize = number(6);
+        block.uncompressedSize = number(7);
+        block.headerSize = number(11);
+        block.compressed = number(13);
+        blocks.push_back(block);
     }
     return blocks;
 }
@@ -57,14 +73,12 @@
     writeFile(folder / "plain", plain);
     runChecked("xz -6 -T2 --block-size=200KiB -C crc64 -c < plain > packed.xz", folder.path());
     const std::string packed = readFile(folder / "packed.xz");
-    const std::vector<Listed> blocks =
-        listBlocks(runChecked("xz --robot -lvv packed.xz", folder.path()));
+    const std::vector<Listed> blocks = listBlocks(folder, "packed.xz");
     ASSERT_EQ(blocks.size(), 4u);
     for (const Listed& block : blocks) {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(packed.data()) + block.offset;
         ASSERT_EQ(XzBlockHeader::sizeFrom(bytes[0]), block.headerSize);
-        // The unpadded size is header plus compressed data plus the 8 bytes of the CRC64 check.
-        const std::uint64_t unpadded = block.headerSize + block.compressed + 8;
+        const std::uint64_t unpadded = block.unpaddedSize();
         XzBlockHeader header(bytes, LZMA_CHECK_CRC64, unpadded, block.uncompressedSize);
         EXPECT_EQ(header.size(), block.headerSize);
         // Level 6 uses an 8 MiB dictionary, so each block's decoder needs more than that.
@@ -106,8 +120,7 @@
     runChecked("xz -6 -T2 --block-size=150KiB -c < plain > one.xz && cat one.xz one.xz > two.xz",
                folder.path());
     const std::string packed = readFile(folder / "two.xz");
-    const std::vector<Listed> listed =
-        listBlocks(runChecked("xz --robot -lvv two.xz", folder.path()));
+    const std::vector<Listed> listed = listBlocks(folder, "two.xz");
     const auto blocks = readXzIndex(packed.size(), readerOf(packed));
     ASSERT_TRUE(blocks.has_value());
     ASSERT_EQ(blocks->size(), listed.size());
@@ -120,7 +133,7 @@
         EXPECT_EQ(block.uncompressedOffset, listed[i].uncompressedOffset);
         EXPECT_EQ(block.totalSize, listed[i].totalSize);
         EXPECT_EQ(block.uncompressedSize, listed[i].uncompressedSize);
-        EXPECT_EQ(block.unpaddedSize, listed[i].headerSize + listed[i].compressed + 8);
+        EXPECT_EQ(block.unpaddedSize, listed[i].unpaddedSize());
         EXPECT_EQ(block.check, LZMA_CHECK_CRC64);
     }
 
